When several cameras are enabled, which one counts as the main camera depends on the moment each was switched on. Switching a camera off and on again moves it behind the others for good, and of two cameras tagged "MainCamera" the one enabled earlier wins, even if the other draws over it. Pointer input can then go through the wrong view. Please list enabled cameras in creation order, and let the greatest depth decide between tagged cameras, with the earliest created winning a tie. Without a tagged camera, the first usable one in the list should still be returned.

Camera::Main() walks the list of enabled cameras, skips those that are not active and enabled, and returns the first one whose object carries the "MainCamera" tag. If it finds no tagged camera, it returns the first usable one it met. Both results depend on the order of the list, and that order comes from OnEnable, which calls push_back, and OnDisable, which erases the camera. The list is therefore sorted by the moment each camera was last enabled.

That is a weak basis for the choice. Take two untagged cameras, A created first and B second, both enabled in that order. The list is A, B and Main() returns A. Now A is disabled and enabled again, as a menu might do. OnDisable leaves only B, OnEnable appends A, and the list becomes B, A. Main() now returns B and keeps doing so, although A and B have exactly the state they started with.

The tagged case has a second problem. Suppose A and B are both tagged, A with depth 0 and B with depth 10. Cameras draw in order of depth, lower first, so B paints over A. Main() returns as soon as it reaches A and never looks at B's depth. The input controllers and the onboarding code take their camera from Main() and convert pointer positions with it, so the player would see B's view while the pointer is mapped through A. If the two cameras differ in position or size, the pointer hits something other than what is under it.

I want the choice to follow from properties of the cameras themselves. Two are already available: Depth(), which says what is drawn on top, and CreationSequence(), which every component has and which does not change when it is switched off and on. Creation order settles the order of the list, and depth settles which tagged camera wins. No new setting is needed, and the signatures of Main() and AllCameras() stay as they are.

For the list, OnEnable will insert the camera at the position given by std::upper_bound over the creation sequence. The list is then always sorted, because cameras enter it only through that insertion and erasing one does not disturb the order of the rest. In the first example, A goes back in front of B, the list is A, B again, and Main() returns A. I prefer upper_bound to lower_bound because it places a camera behind any others with an equal sequence number, so such cameras would keep their order of enabling.

An alternative is to leave the list alone and compare creation sequences inside Main(). That would mend Main() but leave AllCameras() in the order of last enabling, and the render system walks that list too. It draws the lowest depth first, and cameras of equal depth probably follow the list order, so toggling one of them could change which is painted on top. Sorting once at insertion gives both users the same stable order. I also considered keeping a disabled camera's slot in the list, but AllCameras() would then have to return cameras that are switched off.

For the tagged choice, Main() will keep the best tagged camera found so far and replace it only when a later one has a strictly greater depth. With A at 0 and B at 10 it now returns B. With both at the default depth of 0, the comparison 0 > 0 is false, so the earlier listed camera stays. A program that has never set depths therefore still gets the first tagged camera in the list, and one with a single tagged camera gets that camera whatever its depth.

The fallback deserves a deliberate decision. I could apply depth to untagged cameras as well, but the documented behaviour of Main() is the tagged camera, else the first enabled one. An untagged camera with a high depth may well be an overlay or an effect view that nobody meant for input, whereas the tag is an explicit statement of intent. So the fallback remains the first usable camera in the list and ignores depth, and only the meaning of "first" changes, from first enabled to first created.

This has one consequence beyond toggling. A camera created early but enabled for the first time late used to go to the end of the list, and it will now stand ahead of cameras created after it. With no tagged camera present, enabling it makes it the main one. That is what creation order means, and a scene that wants another camera can tag it.

The insertion relies on the creation sequence being assigned before OnEnable runs. AddComponent stores a component and then registers it with the World, which probably assigns the number at that point and calls the lifecycle steps afterwards, but this still has to be checked. The m_registered flag continues to guard against a repeated OnEnable, so a camera is still listed once. OnDisable needs no new logic, because the place can be worked out again at the next OnEnable; a short comment there explains why nothing is saved.

Main() can no longer return at the first tagged camera, since a later one may have a greater depth, so it now visits the whole list. A scene should have only a few cameras, and the additional work per camera is a tag comparison and perhaps a float comparison. I see no reason to remember the result between calls, particularly since the depth, the tag and the active state can all change without the list being touched.

Tests should pin down five things. Disabling and enabling the first of two untagged cameras leaves both Main() and the order of AllCameras() as they were. Two tagged cameras with depths 0 and 10 give the one at 10 in either order of creation, and equal depths give the one created first. If the tagged camera of greater depth is disabled, the other tagged one takes over. Finally, an untagged camera with depth 10 must not displace a tagged camera with depth 0.

@@ -3,7 +3,9 @@
  * list of enabled cameras. World points go through the inverse of the camera's pose to viewport
  * fractions (0 to 1 across the view) and then to pixels; the opposite direction undoes these steps
  * in reverse order, and the pointer ray is built on it. OnEnable and OnDisable fill and empty the
- * list, which holds plain pointers it does not own.
+ * list, which holds plain pointers it does not own and is kept in the order the cameras were
+ * created. Main chooses from it: the tagged camera with the greatest depth, or, when no usable
+ * camera is tagged, the first usable one.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,25 @@
     static std::vector<Camera*> all;
     return all;
 }
+
+bool CreatedBefore(const Camera* a, const Camera* b) {
+    return a->CreationSequence() < b->CreationSequence();
+}
+
+// Lists a camera at the place its creation gives it. Cameras enter the list only here, so it is
+// always sorted and the search below may rely on that.
+void InsertByCreation(Camera* camera) {
+    std::vector<Camera*>& all = Cameras();
+    // upper_bound finds the place behind any equal sequence numbers, so such cameras would keep
+    // the order in which they were enabled.
+    const auto place = std::upper_bound(all.begin(), all.end(), camera, CreatedBefore);
+    all.insert(place, camera);
+}
+
+// True when `a` is painted after `b` because of its depth. Equal depths give false both ways.
+bool DrawsOver(const Camera& a, const Camera& b) {
+    return a.Depth() > b.Depth();
+}
 } // namespace
 
 Camera::Camera() {
@@ -34,30 +55,41 @@
 
 void Camera::OnEnable() {
     RenderSystem::EnsureInstalled();
-    // A repeated OnEnable must not list the camera twice.
-    if (!m_registered) Cameras().push_back(this);
+    // A repeated OnEnable must not list the camera twice. One that was switched off comes back to
+    // its old place among the others, not to the end.
+    if (!m_registered) InsertByCreation(this);
     m_registered = true;
 }
 
 void Camera::OnDisable() {
+    // The place need not be remembered: the next OnEnable finds it again from the creation order.
     std::erase(Cameras(), this);
     m_registered = false;
 }
 
 const std::vector<Camera*>& Camera::AllCameras() {
+    // In creation order, whatever the depths are; a caller that wants the drawing order has to
+    // sort a copy.
     return Cameras();
 }
 
 Camera* Camera::Main() {
+    Camera* tagged = nullptr;
     Camera* first = nullptr;
     for (Camera* c : Cameras()) {
         if (!c->IsActiveAndEnabled()) continue;
-        if (c->GetGameObject().CompareTag("MainCamera")) return c;
         // Remembers the earliest listed usable camera but keeps looking, since a tagged one may
         // come later.
         if (!first) first = c;
+        if (!c->GetGameObject().CompareTag("MainCamera")) continue;
+        // Of several tagged cameras the one drawn on top wins, so that pointer input goes through
+        // the view the player sees. With depths 0, 10 and 10 the second is chosen: an equal depth
+        // does not replace the camera created earlier.
+        if (!tagged || DrawsOver(*c, *tagged)) tagged = c;
     }
-    return first;
+    // Depth plays no part in the fallback: an untagged camera with a high depth may be a mere
+    // overlay.
+    return tagged ? tagged : first;
 }
 
 int Camera::PixelWidth() const {
